The sign-in tests check that a refusal is reported, but not that the user can carry on afterwards. The wrong-password test ends when the new picture arrives, and the rejected-token test ends once the stored token is gone. A client stuck after either refusal would still pass. Extend both so that the right password then signs in, and so that the sign-in after a rejected token is stored again when staying signed in is chosen. Also cover entering the mailed verification code after a wrong one. Filling in the sign-in form should no longer be repeated in each test.

The wrong-password test for the account lake submits the form, waits for `authBusy` to clear, and finally waits until the captcha count equals `pictures + 1`. That proves the client fetched a replacement picture. It does not prove that the replacement is of any use, because the test ends there and never submits the form a second time.

The rejected-token test has the same shape. It puts `not-a-token` into `sessionToken`, starts the connection, waits for one error packet, and then checks the step, the message and the empty stored token. A client that showed the right message but could no longer sign in from that form would pass every one of those checks. For a user, the next attempt matters as much as the message, so I want the tests to go one step further.

The third refusal worth following through is a wrong verification code. The neighbouring verification test compares `authError` with the server's text, but the good path after a mistake is probably not covered: the user mistypes the code, sees the error, and then enters the code from the email. I give this its own test, because verifying the account in the middle of an existing scenario would disturb whatever that scenario still needs from an unverified account.

Following the refusals through means submitting the sign-in form in two more places. Today the form is filled by the same four statements in the loop over name and email, in the lake test and in the local checks: login id, password, captcha, `submitLogin`. Two more copies would make five, so I put the sequence into one small function, `submitSignInForm`. The captcha answer is its last parameter and defaults to `abcd`, which is what the loop and the lake test type. The local checks pass their own value, because one of their cases depends on a blank answer.

The function belongs in this file's anonymous namespace. The shared client scenarios also fill in this form, but they live in a header that other test programs use, and nothing here requires changing it. I also keep assertions out of the function. The callers expect different outcomes: signed in, refused by the server, or refused locally before anything is sent. A function that waited for one of those would be wrong for the others, and a failure would point at the function instead of the test.

In the lake test, the second attempt comes after the wait for the extra captcha packet, so it follows the order a user sees. By then `captchaId` should be set by that packet, and I check this explicitly before submitting. With the present lines the test submits `wrong password`, sees the count go from `pictures` to `pictures + 1`, and stops. With the new lines it then submits lake with `Correct-Horse-42`, must reach `AuthStep::SignedIn`, and must find lake as the account name and a session token that is not empty.

The account name alone would be weak evidence there, since the same account was registered earlier in the test and the name might survive a sign-out. The wait for `SignedIn` carries the weight, because the test has just checked that the step is `SignIn`. The token check adds that the client really holds a session. If the wait fails, streaming `authError` shows what the client displayed.

In the rejected-token test I wait for `captchaId` before submitting, as the loop over name and email already does. The error packet may well be handled before the picture arrives, so submitting at once would make the test depend on timing. I also set `keepSignedIn` again just before the sign-in. Resetting the sign-in state returns it to that of a fresh start, so an earlier choice should not be relied on at this point.

After that sign-in three things have to hold. `sessionToken` is not empty, it is no longer `not-a-token`, and the value stored for this address and port equals it. The first check matters because the comparison with the store would also succeed if both sides were empty. The existing check that the rejection leaves nothing stored stays ahead of the new sign-in, so after the rejection the test reads the store once empty and once filled. The comment that calls it the last check would no longer be true, so its wording has to change as well.

For the verification test, the wrong code must be wrong with certainty. A fixed value such as `000000` could in principle be the code that was mailed, so I derive the wrong code from the real one by changing its last digit. If the mailed code is `482913`, the test first sends `482910`; if it is `513370`, it first sends `513371`. Both are still six digits, so they pass the client's own length check and reach the server, which is where I want the refusal to come from.

After the wrong code the test waits for `authBusy` to clear, then expects the step to be `VerifyEmail` still and `authError` to equal the server's `verify_email` message. It then enters the untouched mailed code and must reach `SignedIn` as heath. No new code is requested in between, so the test pins down that one mistake does not use up the code. This assumes that the server tolerates at least one wrong attempt, which the existing rule that a wrong code keeps the step strongly suggests.

The remaining uses of the form behave as before. The loop still signs in with `river` and with the upper-case email and the same password, and the local checks still pass each case's id, password and captcha before looking at `authError` and `authBusy` without a pump in between. No existing expectation is dropped or loosened, and the program itself is untouched. The cost is two more sign-ins and one more registration against the test server, which is small next to what the added checks would catch.

@@ -2,6 +2,16 @@
 #include "tests/native/client_fixture.h"
 
 namespace {
+
+// Fills in the sign-in form and submits it; what must follow is left to the caller. The test
+// server runs with its robot check off, so any picture answer will do there, but the client
+// itself insists on one.
+void submitSignInForm(const std::string& id, const std::string& password, const std::string& captcha = "abcd") {
+    setSlotText(SlotLoginId, id);
+    setSlotText(SlotLoginPassword, password);
+    setSlotText(SlotCaptcha, captcha);
+    submitLogin();
+}
 
 // SetUp has already started the connection, so this test only waits: first for the sign-in step,
 // then for captchaPicture to be set while packets are dispatched, and it expects exactly one
@@ -38,10 +48,7 @@
         // Each pass waits for a captcha id before filling the form, because the previous pass
         // ended by signing out.
         ASSERT_TRUE(pump([&] { return !captchaId.empty(); }));
-        setSlotText(SlotLoginId, id);
-        setSlotText(SlotLoginPassword, "Correct-Horse-42");
-        setSlotText(SlotCaptcha, "abcd");
-        submitLogin();
+        submitSignInForm(id, "Correct-Horse-42");
         // Streaming the id and authError makes a failure report which of the two sign-ins failed
         // and what the client showed.
         ASSERT_TRUE(waitStep(AuthStep::SignedIn)) << id << ": " << authError;
@@ -57,10 +64,7 @@
     // can be shown to bring exactly one more picture.
     ASSERT_TRUE(pump([&] { return countOf("captcha") >= 2; }));
     const size_t pictures = countOf("captcha");
-    setSlotText(SlotLoginId, "lake");
-    setSlotText(SlotLoginPassword, "wrong password");
-    setSlotText(SlotCaptcha, "abcd");
-    submitLogin();
+    submitSignInForm("lake", "wrong password");
     // The step stays SignIn on failure, so the wait is on authBusy clearing rather than on a step
     // change.
     ASSERT_TRUE(pump([&] { return !authBusy; }));
@@ -70,6 +74,12 @@
     // the server's text is shown unchanged.
     EXPECT_EQ(authError, lastError("login"));
     ASSERT_TRUE(pump([&] { return countOf("captcha") == pictures + 1; }));
+    // With the new picture the user can try again, and the right password gets in.
+    EXPECT_FALSE(captchaId.empty());
+    submitSignInForm("lake", "Correct-Horse-42");
+    ASSERT_TRUE(waitStep(AuthStep::SignedIn)) << authError;
+    EXPECT_EQ(clientState.me.name, "lake");
+    EXPECT_FALSE(sessionToken.empty());
 }
 
 TEST_F(ClientTest, ResumesOnANewConnectionAndDropsARejectedToken) {
@@ -99,12 +109,23 @@
     sessionToken = "not-a-token";
     Net::start();
     // Exactly one error packet is awaited; the rejection must also leave the stored token empty
-    // for this address and port, as the last check shows.
+    // for this address and port, which is checked before the form is used again.
     ASSERT_TRUE(pump([&] { return countOf("error") == 1; }));
     EXPECT_EQ(authStep, AuthStep::SignIn);
     EXPECT_FALSE(authError.empty());
     EXPECT_EQ(authError, lastError("resume"));
     EXPECT_EQ(loadSessionToken("127.0.0.1", server.port), "");
+
+    // The form still works after the rejection, and the token of the new sign-in is stored in
+    // place of the rejected one. The reset above went back to the defaults, so the choice to stay
+    // signed in is made again.
+    ASSERT_TRUE(pump([&] { return !captchaId.empty(); }));
+    keepSignedIn = true;
+    submitSignInForm("brook", "Correct-Horse-42");
+    ASSERT_TRUE(waitStep(AuthStep::SignedIn)) << authError;
+    EXPECT_FALSE(sessionToken.empty());
+    EXPECT_NE(sessionToken, "not-a-token");
+    EXPECT_EQ(loadSessionToken("127.0.0.1", server.port), sessionToken);
 }
 
 // keepSignedIn is left as SetUp leaves it, and registering must store no token.
@@ -141,6 +162,34 @@
     ASSERT_TRUE(waitStep(AuthStep::SignIn));
     EXPECT_NE(authError.find("Sign in again"), std::string::npos) << authError;
     EXPECT_EQ(authError, lastError("verify_email"));
+}
+
+TEST_F(ClientTest, TheMailedCodeStillWorksAfterAWrongOne) {
+    ASSERT_TRUE(waitStep(AuthStep::SignIn));
+    setAuthStep(AuthStep::Register);
+    setSlotText(SlotRegEmail, "heath@example.org");
+    setSlotText(SlotRegUsername, "heath");
+    setSlotText(SlotRegPassword, "Correct-Horse-42");
+    setSlotText(SlotRegConfirm, "Correct-Horse-42");
+    setSlotText(SlotCaptcha, "abcd");
+    submitRegister(true, true);
+    ASSERT_TRUE(waitStep(AuthStep::VerifyEmail)) << authError;
+    std::string code;
+    ASSERT_TRUE(pump([&] { return !(code = mailCode("heath@example.org")).empty(); }));
+
+    // Changing the last digit of the real code gives one that cannot be right by chance.
+    std::string wrong = code;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    setSlotText(SlotVerifyCode, wrong);
+    submitVerifyEmail();
+    ASSERT_TRUE(pump([&] { return !authBusy; }));
+    EXPECT_EQ(authStep, AuthStep::VerifyEmail);
+    EXPECT_EQ(authError, lastError("verify_email"));
+    // No new code is asked for: the one from the email is still good.
+    setSlotText(SlotVerifyCode, code);
+    submitVerifyEmail();
+    ASSERT_TRUE(waitStep(AuthStep::SignedIn)) << authError;
+    EXPECT_EQ(clientState.me.name, "heath");
 }
 
 TEST_F(ClientTest, AReconnectionWhileSignedInKeepsTheMainInterface) {
@@ -178,10 +227,7 @@
     // Each case fails a check made in the client, so authError is set and authBusy stays false
     // straight after submitLogin, with no pump.
     for (const auto& c : cases) {
-        setSlotText(SlotLoginId, c.id);
-        setSlotText(SlotLoginPassword, c.password);
-        setSlotText(SlotCaptcha, c.captcha);
-        submitLogin();
+        submitSignInForm(c.id, c.password, c.captcha);
         EXPECT_EQ(authError, c.error);
         EXPECT_FALSE(authBusy);
     }
